The panel record tests compare only part of what they unpack. Settings 9 to 12 are not checked individually after unpacking, and the older-panel test looks only at the last pin and timeout. Both tests should catch a reader that puts any of these values in the wrong place.

After unpacking, the panel type test checks m_wSetting2, m_dwSetting7 and m_dwSetting13 by name, but not m_dwSetting9 to m_dwSetting12. The rest relies on comparing dumps, and the dump probably leaves these settings out, since m_dwSetting13 already needs a check of its own. The older-panel test has a similar hole: it reads m_Pins[9] and m_PinsTo[9] and ignores the nine entries before them in both arrays.

Suppose the reader for type 10 exchanges two neighbouring settings, so that m_dwSetting9 becomes 10 and m_dwSetting10 becomes 9. The present checks by name still pass, because m_dwSetting13 is 13 either way. With the new checks, both swapped settings fail by name. Likewise, if a reader leaves m_Pins[0] at 0 but fills m_Pins[9] with 10, it passes today. The loop expects 1 at index 0 and reports the index.

I compare the fields directly instead of extending the dump, because the dump belongs to the record and its text may matter elsewhere. The expected value depends on the panel type: m_dwSetting11 is 0x11 only for type 3, and settings 9, 10 and 12 have their own values only for type 10. For the other types I take the expectation from a freshly constructed CKSPanelRec rather than assume zero. What matters there is that unpacking leaves the setting alone, whatever its default is. The existing check of m_dwSetting13 stays as it is.

For the pins, the loop runs over kPinCount and expects i + 1 for the pin and (i + 1) * 100 for the timeout. At index 9 that gives 10 and 1000, so the old checks are still included. The comment has to change because it justifies looking only at the last entries. Its example becomes more useful, since narrow pins read as wide ones would show 0x00020001 at index 0, which the loop now examines. The check of m_YSize stays outside the loop.

@@ -140,6 +140,15 @@
         // The source panel held 13 in every case, but only type 10 stores it; for the others the
         // new record keeps zero.
         EXPECT_EQ(back.m_dwSetting13, c.panelType == 10 ? 13u : 0u);
+        // The other settings that only one type stores are compared one by one too, so that two of
+        // them exchanged while reading are noticed. Where the type does not store a setting, it
+        // keeps the value of a new record.
+        const CKSPanelRec fresh;
+        const bool typeTen = c.panelType == 10;
+        EXPECT_EQ(back.m_dwSetting9, typeTen ? 9u : fresh.m_dwSetting9);
+        EXPECT_EQ(back.m_dwSetting10, typeTen ? 10u : fresh.m_dwSetting10);
+        EXPECT_EQ(back.m_dwSetting11, c.panelType == 3 ? 0x11u : fresh.m_dwSetting11);
+        EXPECT_EQ(back.m_dwSetting12, typeTen ? 12u : fresh.m_dwSetting12);
     }
 }
 
@@ -209,10 +218,13 @@
         // The settings behind the ports are not part of this check.
         bytes.insert(bytes.end(), 32, 0);
         UnPackRecord(bytes, back);
-        // The last pin and the last timeout reveal a wrong width best. Ten narrow pins read as
-        // wide ones would begin with 0x00020001 and run on into the timeout bytes.
-        EXPECT_EQ(back.m_Pins[9], 10u);
-        EXPECT_EQ(back.m_PinsTo[9], 1000);
+        // Every pin and timeout has to be in its own place. Ten narrow pins read as wide ones
+        // would begin with 0x00020001 and run on into the timeout bytes.
+        for (int i = 0; i < CKSPanelRec::kPinCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back.m_Pins[i], static_cast<DWORD>(i + 1));
+            EXPECT_EQ(back.m_PinsTo[i], (i + 1) * 100);
+        }
         EXPECT_EQ(back.m_YSize, 4);
     }
 }
